The DOC corpus test handles missing reference texts in several ways: each score repeats its own lookup and end check before comparing words. Make scoring a document against a reference set read the same everywhere, with counts and scores unchanged, so the comparison rules are easy to follow.

For each document the loop keeps three iterators, `first`, `second` and `third`, and each later score tests one of them before dereferencing it. The `saved` count guards `third` with `&&`, `f3` guards it with a conditional that gives 0, and `f1` tests `first` to choose between two references. The rule that a missing reference scores nothing is therefore written twice for `libreoffice`, in two forms. The names `first`, `second` and `third` also don't say which program's text they stand for, and `first->second` next to `second->second` is easy to misread.

I put the lookup and the comparison in one small function in the anonymous namespace. It takes the map, the document name and the text, and it returns 0 when the map has no entry. The calls then name `antiword`, `catdoc` and `libreoffice` directly. Renaming the iterators would help the reader but would leave the repeated end checks. The `f1` choice stays in the loop, because it also changes which of our texts is compared: `got` for `antiword`, `whole` for `catdoc`.

Take a document with no `libreoffice` text. Today the `saved` condition stops at the end check and `f3` is 0. With the function both scores are 0, so `saved` still does not grow, as long as `kF1` is above zero, which a matching threshold surely is. If the text exists and `whole` scores 1.0 against it, `saved` grows by one both before and after.

The `ASSERT_TRUE` has to stay ahead of `f1`. Without it, a document in neither `antiword` nor `catdoc` would quietly score 0 and look like a reading difference instead of a gap in the reference data. It tests the same condition, though a failure now quotes the new expression. `contains` needs C++20, which the editor header already requires through its `requires` clauses. No new case is needed, since the existing corpus test exercises these scores.

@@ -55,6 +55,13 @@
   return texts;
 }
 
+// How well the words of AText match those of AFile's text in ATexts; 0 where ATexts has none.
+double ReferenceF1(const std::map<std::string, std::string> &ATexts, const std::string &AFile,
+                   const std::string &AText) {
+  const auto reference = ATexts.find(AFile);
+  return reference == ATexts.end() ? 0 : kdn::test::WordF1(AText, reference->second);
+}
+
 }  // namespace
 
 TEST(ReadDOCCorpus, LoadsAndWordsMatch) {
@@ -90,19 +97,15 @@
       continue;
     }
     EXPECT_TRUE(refused == kRefused.end()) << "listed as refused but loads";
-    auto first = antiword.find(name);
-    auto second = catdoc.find(name);
-    auto third = libreoffice.find(name);
     // The document's text save: the whole text, which catdoc gives, and the main text, which
     // antiword and LibreOffice give.
     const std::string whole = StringToUTF8(doc.GetFileText());
-    if (third != libreoffice.end() && kdn::test::WordF1(whole, third->second) >= kF1) ++saved;
+    if (ReferenceF1(libreoffice, name, whole) >= kF1) ++saved;
     while (static_cast<size_t>(doc.Paras()->Count()) > mainParas) doc.Paras()->Delete(doc.Paras()->Count() - 1);
     const std::string got = StringToUTF8(doc.GetFileText());
-    ASSERT_TRUE(first != antiword.end() || second != catdoc.end());
-    const double f1 =
-        first != antiword.end() ? kdn::test::WordF1(got, first->second) : kdn::test::WordF1(whole, second->second);
-    const double f3 = third == libreoffice.end() ? 0 : kdn::test::WordF1(got, third->second);
+    ASSERT_TRUE(antiword.contains(name) || catdoc.contains(name));
+    const double f1 = antiword.contains(name) ? ReferenceF1(antiword, name, got) : ReferenceF1(catdoc, name, whole);
+    const double f3 = ReferenceF1(libreoffice, name, got);
     if (std::getenv("QUORVEL_DOC_TEXT_DUMP"))
       std::printf("%s antiword/catdoc %.3f libreoffice %.3f\n---\n%s\n", name.c_str(), f1, f3, whole.c_str());
     if (f1 >= kF1 || f3 >= kF1)
